The open-memory tests each repeat the same recording and the same two bound checks around opening a project. A new case can leave a check out, and in the mask-of-another-size test a refused project ends the test before its memory figures are checked at all. Have the bound checked in one place for every open, refused or not, with the existing expectations kept.

Each of the three tests declares an `opened` flag, passes it by reference to the fixture's `Open`, keeps the returned `Figures`, and later compares `peakHeld` and `largest` with `kOpenBound`. `Open` itself only wraps `doc.OnOpenDocument(file)` in `allocationrecorder::Record`, so holding an open to the bound is left to each test body. The pair of `EXPECT_LE` lines is the same in all three, and nothing but habit makes a fourth test include it.

The repetition also has a cost in the test that opens a 640 x 480 mask. There `ASSERT_TRUE(opened)` comes before the two bound checks. If `OnOpenDocument` returns false, `opened` is false, the assertion returns from the test body, and the figures that were already recorded are never compared. A refusal that also held too much memory would therefore show only the refusal. `ASSERT_NE` on the current image item has the same effect, and so does `ASSERT_FALSE(prompter.asked.empty())` in the missing-photograph test.

I let `Open` take just the file, record the open, make both comparisons and return whether the project opened. The tests then read as `EXPECT_FALSE(Open(file))`, `ASSERT_TRUE(Open(file))` and `EXPECT_TRUE(Open(file))`. I considered keeping the figures in a fixture member and comparing them in `TearDown`, but then a test that opens two projects would check only the last one unless the member accumulated values. Checking inside `Open` covers each call. The comparisons have to stay `EXPECT_LE` there, because a fatal `ASSERT_LE` cannot be used in a function that returns `bool`, and the test should carry on to its other checks anyway.

With the 640 x 480 project refused, the present lines report the failure from `ASSERT_TRUE(opened)`, after the prompter's own for the unexpected prompt, and stop. With the new lines `Open` first compares `peakHeld` and `largest`, then returns false, and the same assertion fails afterwards, so an excess is reported as well. For the refused project in the first test, `opened` starts as true today and becomes false, so `EXPECT_FALSE(opened)` passes; with the new lines `Open` returns that same false and the expectation passes again. The starting value inside `Open` can be false without hiding anything, since `Record` either runs the work, which assigns the flag, or lets its exception out, and then no value is returned.

Two details of the reporting change. The bound failures come before the other expectations of a test instead of after them, and they point to a line in the fixture; each test opens one project, so the test's name still identifies the project concerned. The recorded section stays the single `OnOpenDocument` call, so the figures measure the same work as before. No further test is needed: the three existing ones already exercise a refused open and two that succeed, and their checks on the image count, the mask size and the prompt stay as they are.

@@ -49,8 +49,14 @@
 protected:
   void SetUp() override { doctest_support::WriteFlatPhoto(scratch.path / "photo.png", 320, 240); }
 
-  allocationrecorder::Figures Open(const fs::path& file, bool& opened) {
-    return allocationrecorder::Record([&] { opened = doc.OnOpenDocument(file); });
+  // Whether the project opened; the open is held to the bound either way.
+  bool Open(const fs::path& file) {
+    bool opened = false;
+    const allocationrecorder::Figures figures =
+        allocationrecorder::Record([&] { opened = doc.OnOpenDocument(file); });
+    EXPECT_LE(figures.peakHeld, kOpenBound);
+    EXPECT_LE(figures.largest, kOpenBound);
+    return opened;
   }
 
   ScratchFolder scratch;
@@ -64,12 +70,8 @@
   ASSERT_GT(fs::file_size(file), 11000u);
   CScriptedPrompter prompter;
   prompter.Expect(35022);
-  bool opened = true;
-  const allocationrecorder::Figures figures = Open(file, opened);
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(Open(file));
   EXPECT_EQ(doc.GetEngine().GetImageCount(), 0);
-  EXPECT_LE(figures.peakHeld, kOpenBound);
-  EXPECT_LE(figures.largest, kOpenBound);
 }
 
 TEST_F(OpenMemory, AMaskOfAnotherSizeThanItsPhotographOpensWithinTheBound) {
@@ -78,17 +80,13 @@
   const fs::path file = scratch.path / "twice.zel";
   WriteProject(file, 640, 480, 0);
   CScriptedPrompter prompter;
-  bool opened = false;
-  const allocationrecorder::Figures figures = Open(file, opened);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Open(file));
   ASSERT_NE(doc.GetCurrentImageItem(), nullptr);
   std::uint8_t* pixels = nullptr;
   int w = 0, h = 0;
   doc.GetEngine().GetCurrentMaskBuffer(pixels, w, h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  EXPECT_LE(figures.peakHeld, kOpenBound);
-  EXPECT_LE(figures.largest, kOpenBound);
   posted.Take();
 }
 
@@ -100,15 +98,11 @@
   WriteProject(file, 6000, 4000, 2048, "IMG_0001.JPG");
   CScriptedPrompter prompter;
   prompter.Expect(35005, MessageAnswer::No);
-  bool opened = false;
-  const allocationrecorder::Figures figures = Open(file, opened);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(Open(file));
   EXPECT_EQ(doc.GetEngine().GetImageCount(), 1);
   ASSERT_FALSE(prompter.asked.empty());
   EXPECT_EQ(prompter.asked.front().textId, 35005);
   EXPECT_EQ(prompter.asked.front().args, std::vector<std::string>{(scratch.path / "IMG_0001.JPG").string()});
-  EXPECT_LE(figures.peakHeld, kOpenBound);
-  EXPECT_LE(figures.largest, kOpenBound);
   posted.Take();
 }
 
